An unset date in a recharge, debit, change-limit or online-limit request is stored through its routine as 30 December 1899. The database cannot tell that from a date somebody really entered. Please have P_DATE_OF in all four requests, and P_DATE_BEGIN in the change-limit request, arrive as NULL when the date is not set. Dates that are set must arrive as they do today, and the XML must stay as it is. The change-limit table also repeats the seven fields that recharge and debit share, so please let one declaration serve all three.

Each table here says which member goes to which parameter, and the date members are bound with a plain Bind that takes only the parameter name. With no guard, the binding converts whatever the DateTime holds into a timestamp. A DateTime counts days from 30 December 1899, so a default-constructed one holds 0 and becomes the timestamp 1899-12-30 00:00:00. The routine then receives a well-formed date that nobody chose.

This can happen without any programming mistake. When a record is filled from a column, a NULL date becomes the zero date, and writing that record to XML gives 1899-12-30T00:00:00Z. Reading that text back probably gives zero days again, so a NULL on the web side turns into a date in 1899 on the other side. DateBegin in TChangeLimitRequest is probably the likeliest case, since a client may well ask for a new limit without naming a start. DateCreate follows the same path in all four requests.

The field framework already has what I need. Bind takes an optional Guard, and Guard::NotZero leaves the bound value NULL when the date is zero. The parameter is still set under its name, only with NULL, so the set of parameter names passed to each routine stays the same. That matters because calls in a pipelined batch are remembered together with the names the caller set, and I do not want those names to vary from record to record.

I could write Guard::NotZero into each of the date rows and stop there. The trouble is that the rule would then be a detail at the end of several similar lines, and the next date row copied from an older table could easily lose it. A small helper, DateOrNull, puts the kind, the parameter and the guard together under a name that states the rule. It takes the XML name, the member and the parameter name, which are the only things that differ between these rows.

The change-limit table deserves more than a new date row. Its first seven rows match PaymentFields in name, kind, order and parameter, apart from the parameter that takes Id. They are written out because PaymentFields points at the members of TRechargeRequest, and TChangeLimitRequest does not derive from that class. If I leave the copy alone, the creation-date rule has to be kept in step in two lists that are meant to agree.

So I make the class that owns the members a second template parameter, B, which defaults to TRechargeRequest. The debit call keeps its present form, PaymentFields<TDebitRequest>("P_DD_REQUEST_ID"), and still uses the recharge's members. The change-limit table passes itself for both parameters, so its member pointers come from its own class. Moving the seven members into a common base class would also work, but it would alter the class hierarchy in the header for the sake of one table.

TChangeLimitRequest also has DateBegin and four current-limit fields after the shared ones. PaymentFields therefore takes an optional initializer list of further fields and appends it after DateCreate. The order of the rows is the order in which elements are written to the XML, so the extra fields have to come last, as they do now. With the default empty list nothing is appended, and the debit table keeps exactly seven rows.

Take a change-limit request whose DateCreate is 2014-09-05 10:15:30 and whose DateBegin was never set. Under the present lines P_DATE_OF is bound as 2014-09-05 10:15:30 and P_DATE_BEGIN as 1899-12-30 00:00:00. Under the new lines P_DATE_OF is the same timestamp and P_DATE_BEGIN is NULL. For an online-limit request with a default DateCreate, P_DATE_OF goes from 1899-12-30 00:00:00 to NULL, while the neighbouring P_SERVICE_ID and P_IS_IND_LIMIT are bound as before.

The guard compares the whole value with zero, not just the day. A DateTime of 0.5, noon on 30 December 1899, would still be bound as a timestamp. I am content with that, because only exact zero means "not set" and no real request carries a date near it. I also leave the integer fields unguarded. A zero in ServiceId or CurrentLimitType may be a genuine code, and nothing in these tables says that it means "absent".

The guard concerns binding only. The element is still written for an unset date, with the same text as today, so the package format does not move. Reading does not become more lenient either: DateOrNull does not mark the field as defaulted, so a request that lacks DateCreate or DateBegin is still refused. Making those elements optional would be a separate decision about the format, and I do not want it to slip in under this one.

What remains to be checked is the database side. A parameter the program does not set is already passed as NULL, so the calls themselves accept it, but one of these routines may store the date in a column that forbids NULL. I think P_DATE_OF is the one to look at, since a creation date is more likely to be mandatory than a start date. If a column does refuse NULL, the request fails visibly instead of being saved with a date from 1899, and that should be known before release.

Tests should call BuildCall on each of the four records with default dates and expect P_DATE_OF to be present and NULL, and P_DATE_BEGIN likewise for the change-limit request. The same records with real dates should give the same timestamps as now. For the change-limit request I would also pin the full list of parameter names in order, from P_OIL_REQUEST_ID to P_CURRENT_SERVICES, because its table is now put together from two parts. A check that its XML elements keep their order would cover the written side. The comments that describe who shares the field list need to include the change-limit request as well.

@@ -1,35 +1,49 @@
 /*
  * Declares, for each payment and card-limit request, which member goes to which parameter of its
  * routine in JVR_EXPORT_OUT_PACK. Each Def builds its table in a function-local static on its
- * first call and returns that same object on every later call. Recharge and debit requests share
- * one field list and differ only in the routine and the parameter that takes Id. The online-limit
- * request also overrides BuildCall. It lets the base class fill the parameters first, then adds
- * P_LIMIT_TYPE, recoded from the web's value.
+ * first call and returns that same object on every later call. Recharge, debit and change-limit
+ * requests share one field list. Recharge and debit differ only in the routine and the parameter
+ * that takes Id, and change-limit adds fields of its own. A date that is not set is bound as NULL
+ * in all four requests. The online-limit request also overrides BuildCall. It lets the base class
+ * fill the parameters first, then adds P_LIMIT_TYPE, recoded from the web's value.
  */
 #include "exchange/common/requests/PaymentRequests.h"
 
 namespace jvr::requests {
 
 using package::F;
+using package::FieldDef;
+using package::Guard;
 using package::Kind;
 
 namespace {
 
-// The field list shared by recharge and debit requests, typed as FieldDef<R> for the record being
-// described but pointing at TRechargeRequest's members; idParam is the only part that differs,
-// e.g. "P_DR_REQUEST_ID" for a recharge and "P_DD_REQUEST_ID" for a debit.
-template <class R>
-std::vector<package::FieldDef<R>> PaymentFields(const char* idParam) {
-  using B = TRechargeRequest;
-  return {
+// A date-time field whose zero value means "not set" and is bound as NULL, not as 30 December 1899.
+// Only the binding differs from a plain field: the element is still written for a zero date, and
+// still required when the record is read.
+template <class R, class B>
+FieldDef<R> DateOrNull(const char* xml, DateTime B::*member, const char* param) {
+  return F<R>(xml, Kind::DateTime, member).Bind(param, Guard::NotZero);
+}
+
+// The field list shared by recharge, debit and change-limit requests, typed as FieldDef<R> for the
+// record being described but pointing at the members of B: TRechargeRequest for a recharge and for
+// the debit derived from it, the record itself for a change of limit. idParam is the parameter that
+// takes Id, e.g. "P_DR_REQUEST_ID" for a recharge and "P_DD_REQUEST_ID" for a debit; `own` holds
+// the fields a request has besides the shared ones, which follow them in the XML.
+template <class R, class B = TRechargeRequest>
+std::vector<FieldDef<R>> PaymentFields(const char* idParam, std::initializer_list<FieldDef<R>> own = {}) {
+  std::vector<FieldDef<R>> fields = {
       F<R>("Id", Kind::Integer, &B::Id).Bind(idParam),
       F<R>("ClientId", Kind::Integer, &B::ClientId).Bind("P_CLIENT_ID"),
       F<R>("ClientType", Kind::Integer, &B::ClientType).Bind("P_CLIENT_TYPE"),
       F<R>("CardNumber", Kind::Text, &B::CardNumber).Bind("P_CARD_NUMBER"),
       F<R>("Amount", Kind::Float, &B::Amount).Bind("P_AMOUNT"),
       F<R>("ServiceId", Kind::Integer, &B::ServiceId).Bind("P_SERVICE_ID"),
-      F<R>("DateCreate", Kind::DateTime, &B::DateCreate).Bind("P_DATE_OF"),
+      DateOrNull<R>("DateCreate", &B::DateCreate, "P_DATE_OF"),
   };
+  fields.insert(fields.end(), own);
+  return fields;
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
 
 const RecordDef<TDebitRequest>& TDebitRequest::Def() {
   // The debit's table reuses the recharge's seven fields unchanged and only points them at the DD
-  // routine, so a field added to PaymentFields reaches both requests.
+  // routine, so a field added to PaymentFields reaches both requests, and the change-limit request
+  // as well.
   static const RecordDef<TDebitRequest> def{{"JVR_EXPORT_OUT_PACK.P_SET_DD_REQUEST", nullptr},
                                             PaymentFields<TDebitRequest>("P_DD_REQUEST_ID")};
   return def;
@@ -52,25 +67,20 @@
 
 const RecordDef<TChangeLimitRequest>& TChangeLimitRequest::Def() {
   using R = TChangeLimitRequest;
-  // Listed inline rather than through PaymentFields: this record derives from RequestRecord, not
-  // TRechargeRequest, and adds DateBegin and the four current-limit fields after the seven shared
+  // The shared fields point at this record's own members, because it derives from RequestRecord,
+  // not TRechargeRequest. DateBegin and the four current-limit fields come after the seven shared
   // ones.
   static const RecordDef<R> def{
       {"JVR_EXPORT_OUT_PACK.P_SET_OIL_REQUEST", nullptr},
-      {
-          F<R>("Id", Kind::Integer, &R::Id).Bind("P_OIL_REQUEST_ID"),
-          F<R>("ClientId", Kind::Integer, &R::ClientId).Bind("P_CLIENT_ID"),
-          F<R>("ClientType", Kind::Integer, &R::ClientType).Bind("P_CLIENT_TYPE"),
-          F<R>("CardNumber", Kind::Text, &R::CardNumber).Bind("P_CARD_NUMBER"),
-          F<R>("Amount", Kind::Float, &R::Amount).Bind("P_AMOUNT"),
-          F<R>("ServiceId", Kind::Integer, &R::ServiceId).Bind("P_SERVICE_ID"),
-          F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_OF"),
-          F<R>("DateBegin", Kind::DateTime, &R::DateBegin).Bind("P_DATE_BEGIN"),
-          F<R>("CurrentLimitType", Kind::Integer, &R::CurrentLimitType).Bind("P_CURRENT_TYPE"),
-          F<R>("CurrentLimitKind", Kind::Integer, &R::CurrentLimitKind).Bind("P_CURRENT_KIND"),
-          F<R>("CurrentLimitAmount", Kind::Float, &R::CurrentLimitAmount).Bind("P_CURRENT_LIMIT"),
-          F<R>("CurrentLimitService", Kind::Text, &R::CurrentLimitService).Bind("P_CURRENT_SERVICES"),
-      }};
+      PaymentFields<R, R>(
+          "P_OIL_REQUEST_ID",
+          {
+              DateOrNull<R>("DateBegin", &R::DateBegin, "P_DATE_BEGIN"),
+              F<R>("CurrentLimitType", Kind::Integer, &R::CurrentLimitType).Bind("P_CURRENT_TYPE"),
+              F<R>("CurrentLimitKind", Kind::Integer, &R::CurrentLimitKind).Bind("P_CURRENT_KIND"),
+              F<R>("CurrentLimitAmount", Kind::Float, &R::CurrentLimitAmount).Bind("P_CURRENT_LIMIT"),
+              F<R>("CurrentLimitService", Kind::Text, &R::CurrentLimitService).Bind("P_CURRENT_SERVICES"),
+          })};
   return def;
 }
 
@@ -90,7 +100,7 @@
                                     // Written as a float, read as an integer; bound recoded (BuildCall).
                                     F<R>("LimitType", Kind::Float, &R::LimitType).ReadAs(Kind::Integer),
                                     F<R>("ServiceId", Kind::Integer, &R::ServiceId).Bind("P_SERVICE_ID"),
-                                    F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_OF"),
+                                    DateOrNull<R>("DateCreate", &R::DateCreate, "P_DATE_OF"),
                                     F<R>("IsIndLimit", Kind::Integer, &R::IsIndLimit).Bind("P_IS_IND_LIMIT"),
                                 }};
   return def;
